The preferred-width test for the file information table only ever lays the table out 400 pixels high, where its rows always fit. The width the table asks for also has to allow for the vertical scroll bar when the rows outgrow the height, and that test never checks this. If that allowance were lost, values would be cut at the very width meant to show them whole. Please cover a table just high enough for its rows and one a pixel too short, including that the shorter one asks for exactly the scroll bar's width more.

The test takes two sets of rows, selects each one, lays the table out 150 pixels wide and then at `getPreferredWidth()`, and checks that every text is whole at the preferred width. Both layouts are 400 pixels high. The first set has three rows and the second has two, so at 25 pixels a row they need at most 75 pixels, and no vertical scroll bar ever has a reason to appear.

That leaves half of the preferred width unchecked. The component adds the scroll bar's thickness to the sum of the name column, the margin and the widest value when the rows need more than the current height. If that term were dropped, every check in this test would still hold, while a short panel would cut the end of its longest value.

The natural place for the new heights is the existing case table. Each `Case` already runs through the narrow layout, the preferred layout and the loop over all cells, so a `height` and a `scrolls` field give the new heights those same checks. A separate test would have to repeat the `whole` lambda and the cell loop. The two present cases keep 400 and expect no bar, so they check what they check today.

For the heights I take the boundary itself. The three rows of the first case need 75 pixels, so a height of 75 holds them exactly and must show no bar, while 74 must show one. A much smaller height would also bring the bar out, but it would not notice a comparison that is off by one. The row text moves into `threeRows`, because it now serves several cases and must be the same in all of them. The long-name case stays at 400 only: at 150 pixels wide its name column has little to spare above 99, and a bar could use that up depending on the font.

The order of sizing and selecting matters. The component works out its preferred width when the rows arrive, using the height it has at that moment. In the present loop the table gets its size after `select`, so a new height set only there would come too late, and the table would report the width for the previous case's height. The loop therefore sets `c.height` before selecting and leaves the width alone. The later call still brings the table to 150 pixels, so the step from a wide table with rows to a narrow one is still exercised.

The thickness of the bar should not depend on the look in use, so the test fixes it at 8 pixels. With that, the narrow check can be sharper. At 150 by 74, the name column is 99 and the value column gets 150 - 99 - 10 - 8 = 33, which makes 132. Together with the bar that is 140, within the 150 available. The present check compares only the two columns with 150, so it would accept columns that run underneath a bar. At the preferred width the test also compares the bar's visibility with `c.scrolls`.

Whole texts alone do not catch the opposite mistake, a table that always asks for room for a bar. After the loop, `preferredIn` therefore selects the same rows at a given height and returns the width asked for. Suppose the names need 105 pixels and the widest value 110: heights of 400 and 75 both give 225, and 74 gives 233. The test compares the widths with each other rather than with such figures, since the text widths depend on the font.

Selecting the same rows repeatedly is safe, because a new selection empties the table first and `select` waits until the file is shown again. The closing checks, that no file means a preferred width of 0, follow unchanged and now start from a table 150 pixels wide with its rows loaded. The component itself needs no change, because it already behaves this way.

@@ -237,24 +237,35 @@
         return font.getStringWidthFloat (table.cellText (row, column)) <= (float) (header.getColumnWidth (column) - 20);
     };
 
-    struct Case { const char* rows; bool longName; };
+    const int barWidth = 8;
+    table.getTable().getViewport()->setScrollBarThickness (barWidth);
+    const char* const threeRows = "Sample-rate=48000 Hz;Duration=00:00:03.000;Modified=16 Dec 2026";
+
+    struct Case { const char* rows; bool longName; int height; bool scrolls; };
     const Case cases[] = {
-        { "Sample-rate=48000 Hz;Duration=00:00:03.000;Modified=16 Dec 2026", false },
+        { threeRows, false, 400, false },
         // A long name beside short values keeps its own width rather than a share of the table.
-        { "Reference Timecode=2;Take=3", true },
+        { "Reference Timecode=2;Take=3", true, 400, false },
+        // Three rows of 25 pixels: a height of 75 just holds them, one of 74 needs the scroll bar.
+        { threeRows, false, 75, false },
+        { threeRows, false, 74, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rows);
+        SCOPED_TRACE (c.height);
         const int before = changes;
+
+        // The preferred width is worked out as the rows come, for the height of that moment.
+        table.setSize (table.getWidth(), c.height);
         select (table, c.rows);
         EXPECT_GT (changes, before);
 
         // Too narrow for both: the long values are cut beside the least name column; short
-        // values leave the names what they do not need.
-        table.setSize (150, 400);
-        EXPECT_LE (header.getColumnWidth (1) + header.getColumnWidth (2), 150);
+        // values leave the names what they do not need. The columns end before the scroll bar.
+        table.setSize (150, c.height);
+        EXPECT_LE (header.getColumnWidth (1) + header.getColumnWidth (2) + (c.scrolls ? barWidth : 0), 150);
 
         if (c.longName)
             EXPECT_TRUE (whole (0, 2) && whole (1, 2) && header.getColumnWidth (1) > 99);
@@ -262,7 +273,8 @@
             EXPECT_EQ (header.getColumnWidth (1), 99);
 
         // At the width it prefers, every text is whole and the name column is the names' own.
-        table.setSize (table.getPreferredWidth(), 400);
+        table.setSize (table.getPreferredWidth(), c.height);
+        EXPECT_EQ (table.getTable().getVerticalScrollBar().isVisible(), c.scrolls);
         EXPECT_EQ (header.getColumnWidth (1), table.getNameColumnWidth());
         EXPECT_EQ (table.getNameColumnWidth() > 140, c.longName);
 
@@ -270,6 +282,20 @@
             for (int column : { 1, 2 })
                 EXPECT_TRUE (whole (row, column)) << table.cellText (row, column).toStdString();
     }
+
+    // The scroll bar's width is asked for only in a height too small for the rows, and no more
+    // than that.
+    const auto preferredIn = [&] (int height)
+    {
+        table.setSize (150, height);
+        select (table, threeRows);
+        return table.getPreferredWidth();
+    };
+
+    const int withoutBar = preferredIn (400);
+    EXPECT_GT (withoutBar, 0);
+    EXPECT_EQ (preferredIn (75), withoutBar);
+    EXPECT_EQ (preferredIn (74), withoutBar + barWidth);
 
     // No file: nothing to show, nothing needed.
     table.selectedFileChanged ({});
